The journal tests check closely what a run's moves read back as, but hardly what a list of past runs relies on. The header-only read is compared on three fields, and the outline only on its move count, from a source that hands out bytes beyond the cut. The mark for a run whose new names the user keeps is untested, as are the run's time in the file name and the order journals are listed in. Please cover these, including interrupted runs and the oldest format, so that a wrong entry in that list fails a test.

A journal is read in three ways: ParseJournal reads everything, ReadJournalHeader reads the header alone, and ParseJournalOutline reads the run while stepping over its moves. The last two exist so that a program can show past runs without loading every move of each. If one of them loses a field, the list says something wrong about a run while the full read stays correct. The tests therefore have to compare the readers with each other, and today they do so only thinly.

The header test compares RunId with the whole journal, and then checks ProgramVersion and EntryCount against constants. Mode, Order, Origin, UndoOf, Time, Pid and CurrentFolder are not looked at there. The journal that Write produces would also hide a loss, because its header sets only ProgramVersion and EntryCount. Mode, Order, Origin and UndoOf stay at their defaults, and a reader that drops a field leaves exactly that default behind.

So Write has to fill those four fields with values that differ from the defaults. I take RenameMode::Undo, RunOrder::Planned, JournalOrigin::CommandLine and a non-empty UndoOf, which also fit together as one run: an undo started from the command line. RunId, Time and Pid need nothing from Write, since the writer fills them in itself.

For the comparison I want one line of text per journal rather than a dozen expectations repeated in every test. Describe already works that way for the run's state and its moves, so I split it. DescribeState keeps the existing first line, DescribeHeader prints the header fields, and Describe becomes the state followed by the moves. A failure then shows both lines in full, and the differing field stands out.

Describe also leaves out two things a journal holds: Kept on the run and Missing on a move. I print each as a word only when it is set. A journal with neither gets the same text as before, so expected strings that are written out in full remain valid, while the comparisons at every cut now notice both flags.

Take a header reader that forgets UndoOf as an example. Under the present checks RunId matches, ProgramVersion is "2.01.43" and EntryCount is 5, so the test passes. Under the new ones the whole journal gives a line with "mode=1 order=1 origin=2" and "undoes=the-run-taken-back", while the faulty reader gives "undoes=" with nothing after it, and the comparison fails. I also state the four values directly, because two readers that share a fault would agree with each other.

The outline has a weaker check still. In the test of a run announced in parts, only the sum of Announced and Inserted is compared, and the Read inside the outline is ignored. Besides, the callback there computes the available bytes from the full size of the journal, while the outline is told that the file ends at `cut`. If the parser asks for bytes starting at `cut`, the callback hands over the bytes that follow it, which a file of that length could not do. With the new helper the same request yields an empty string, because the view itself ends at the cut.

That is why Outline takes the bytes as a string_view and derives both the size and the callback from it: the two cannot disagree. It limits the offset before calling substr, since substr throws for an offset past the end. A short answer is legitimate, because the callback's contract says "up to" n bytes. I include <algorithm> for std::min, which this helper depends on.

ExpectOutlineAgrees then parses the same bytes both ways and requires an Ok status, equal header lines, equal state lines, an equal number of moves, and no moves inside the outline. I call it at every cut past the announcement, in the Write journal and in the journal announced in parts. A torn closing record must thus leave the run open for both readers, and a part whose mark is not whole must count for neither. In the parts test I also state Announced by itself, 2 before the second mark and 5 from then on, so that a move counted under the wrong heading cannot cancel out in the sum.

A few outline values deserve fixed numbers. Write announces four moves and inserts one, and its first folder is "/a/", so those are stated. FolderCount is less clear there, because the moves go from "/a/" to "/b/" and back to "/a/", and whether the return counts as another folder probably depends on how folders are numbered. I check FolderCount only on the large run, where all moves are in "/photos/" and 1 is the only sensible answer.

For the kept mark I need an interrupted run. Cutting the bytes of the Write journal after the inserted move gives a run that has started and was never closed, without having to kill a process. MarkJournalKept must then append what EncodeKeptMark returns and touch nothing else, and each result must stay MoveResult::Unknown, because nobody recorded an outcome. I also read the file at every cut inside the mark, where the run must not yet count as kept. Cutting at a record boundary is deliberate: what a mark does after a torn record is a separate question, and I do not want to guess at it here.

Enumerations are best checked in memory. A loop over both modes, both orders and the three origins encodes a header with EncodeJournalStart and expects the same header line back, from the full parse and from the outline. The first-format journal gets the outline comparison too, and its Origin must be Unknown, as a format that old does not say who ran the run.

The file name needs care with clocks. JournalNameTime and the header's Time must both lie between two readings of time(), but time() can lag slightly behind a finer clock when a second turns, so I allow one second on the upper side. A name made by JournalAged for a known moment gives an exact check as well, and a name without a time must give -1. The path must also be the one JournalPath builds from the run id.

For the order of journals I create four files out of order, spread over a minute, a day and more than a year, with a text file beside them. I compare only file names from JournalFiles, since its description leaves open whether entries carry the folder. All of this rests on the documented behaviour of the functions involved, and every check that exists now keeps its meaning.

@@ -1,5 +1,6 @@
 #include "rename/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -30,15 +31,57 @@
     return ~crc;
 }
 
+// What the header says of a run, in one line.
+std::string DescribeHeader(const TJournal& j) {
+    std::ostringstream out;
+    out << j.RunId << " v" << j.Version << " time=" << j.Time << " program=" << j.ProgramVersion
+        << " mode=" << static_cast<int>(j.Mode) << " order=" << static_cast<int>(j.Order)
+        << " origin=" << static_cast<int>(j.Origin) << " pid=" << j.Pid
+        << " entries=" << j.EntryCount << " undoes=" << j.UndoOf << " in=" << j.CurrentFolder
+        << "\n";
+    return out.str();
+}
+
+// How far a run came and what was marked on its journal since, in one line.
+std::string DescribeState(const TJournal& j) {
+    std::ostringstream out;
+    out << j.RunId << " started=" << j.Started << " closed=" << j.Closed << " undone=" << j.Undone
+        << " " << j.UndoneBy << (j.Kept ? " kept" : "") << " tally=" << j.Tally.Renamed << "/"
+        << j.Tally.Unchanged << "/" << j.Tally.Failed << "/" << j.Tally.NumberIncValue << "\n";
+    return out.str();
+}
+
 std::string Describe(const TJournal& j) {
     std::ostringstream out;
-    out << j.RunId << " started=" << j.Started << " closed=" << j.Closed << " undone=" << j.Undone
-        << " " << j.UndoneBy << " tally=" << j.Tally.Renamed << "/" << j.Tally.Unchanged << "/"
-        << j.Tally.Failed << "/" << j.Tally.NumberIncValue << "\n";
+    out << DescribeState(j);
     for (const TJournalMove& m : j.Moves)
         out << m.Entry << " " << m.Temporary << " " << m.Folder << "|" << m.From << "|" << m.To
-            << " ino=" << m.Inode << " result=" << static_cast<int>(m.Result) << "\n";
+            << " ino=" << m.Inode << " result=" << static_cast<int>(m.Result)
+            << (m.Missing ? " missing" : "") << "\n";
     return out.str();
+}
+
+// The journal in `bytes` as a list of runs reads it: piece by piece, from a file that
+// ends where `bytes` end.
+TJournalOutline Outline(std::string_view bytes) {
+    return ParseJournalOutline(
+        bytes.size(), [bytes](std::uint64_t at, std::size_t n, std::string& out) {
+            out.assign(bytes.substr(std::min<std::size_t>(at, bytes.size()), n));
+            return true;
+        });
+}
+
+// The outline must say of a run what its whole journal says, but for the moves, which it
+// only counts.
+void ExpectOutlineAgrees(std::string_view bytes) {
+    const TJournalRead whole = ParseJournal(bytes);
+    const TJournalOutline outline = Outline(bytes);
+    ASSERT_EQ(whole.Status, TJournalRead::Ok) << whole.Problem;
+    ASSERT_EQ(outline.Read.Status, TJournalRead::Ok) << outline.Read.Problem;
+    EXPECT_EQ(DescribeHeader(outline.Read.Journal), DescribeHeader(whole.Journal));
+    EXPECT_EQ(DescribeState(outline.Read.Journal), DescribeState(whole.Journal));
+    EXPECT_EQ(outline.Announced + outline.Inserted, whole.Journal.Moves.size());
+    EXPECT_TRUE(outline.Read.Journal.Moves.empty());
 }
 
 class JournalFile : public ::testing::Test {
@@ -55,6 +98,11 @@
         TJournal header;
         header.ProgramVersion = "2.01.43";
         header.EntryCount = 5;
+        // Not the defaults, so that a reader that loses one of them shows.
+        header.Mode = RenameMode::Undo;
+        header.Order = RunOrder::Planned;
+        header.UndoOf = "the-run-taken-back";
+        header.Origin = JournalOrigin::CommandLine;
         const std::vector<TJournalMoveRef> moves = {
             {0, false, "/a/", "Track 1.mp3", "Track 2.mp3", 1234567},
             {1, true, "/a/", "x", ".qm-plan-1", 1234568},
@@ -110,11 +158,66 @@
     const TJournalRead header = ReadJournalHeader(path);
     ASSERT_EQ(header.Status, TJournalRead::Ok) << header.Problem;
     EXPECT_EQ(header.Journal.RunId, whole.Journal.RunId);
+    EXPECT_EQ(DescribeHeader(header.Journal), DescribeHeader(whole.Journal));
+    EXPECT_EQ(header.Journal.Mode, RenameMode::Undo);
+    EXPECT_EQ(header.Journal.Order, RunOrder::Planned);
+    EXPECT_EQ(header.Journal.UndoOf, "the-run-taken-back");
+    EXPECT_EQ(header.Journal.Origin, JournalOrigin::CommandLine);
     EXPECT_EQ(header.Journal.ProgramVersion, "2.01.43");
     EXPECT_EQ(header.Journal.EntryCount, 5);
     EXPECT_TRUE(header.Journal.Moves.empty());
     EXPECT_FALSE(header.Journal.Started);
     EXPECT_EQ(ReadJournalHeader(path + ".missing").Status, TJournalRead::Unreadable);
+}
+
+TEST_F(JournalFile, TheOutlineTellsTheRunWithoutItsMoves) {
+    std::vector<std::size_t> sizes;
+    const std::string bytes = Bytes(Write(sizes));
+    ExpectOutlineAgrees(bytes);
+    const TJournalOutline outline = Outline(bytes);
+    // The replaced move stands for an announced one; only the inserted one is more.
+    EXPECT_EQ(outline.Announced, 4u);
+    EXPECT_EQ(outline.Inserted, 1u);
+    EXPECT_EQ(outline.FirstFolder, "/a/");
+    EXPECT_TRUE(outline.Read.Journal.Closed);
+    EXPECT_EQ(outline.Read.Journal.Tally.Renamed, 2);
+    EXPECT_EQ(outline.Read.Journal.Tally.NumberIncValue, 7);
+    EXPECT_EQ(outline.Read.Journal.UndoneBy, "the-undo");
+    // A file whose bytes cannot be had is no run to show.
+    const TJournalOutline refused = ParseJournalOutline(
+        bytes.size(), [](std::uint64_t, std::size_t, std::string&) { return false; });
+    EXPECT_NE(refused.Read.Status, TJournalRead::Ok);
+}
+
+TEST_F(JournalFile, AnInterruptedRunIsKeptOnceItsMarkIsWhole) {
+    std::vector<std::size_t> sizes;
+    const std::string path = Write(sizes);
+    // Killed after the inserted move was written: no closing record, no mark.
+    const std::string killed = Bytes(path).substr(0, sizes[2]);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << killed;
+    const TJournalRead before = ReadJournal(path);
+    ASSERT_EQ(before.Status, TJournalRead::Ok) << before.Problem;
+    EXPECT_TRUE(before.Journal.Started);
+    EXPECT_FALSE(before.Journal.Closed || before.Journal.Undone || before.Journal.Kept);
+
+    EXPECT_EQ(MarkJournalKept(path), "");
+    const std::string marked = Bytes(path);
+    EXPECT_EQ(marked, killed + EncodeKeptMark());
+    const TJournalRead after = ReadJournal(path);
+    ASSERT_EQ(after.Status, TJournalRead::Ok) << after.Problem;
+    EXPECT_TRUE(after.Journal.Kept);
+    EXPECT_FALSE(after.Journal.Closed || after.Journal.Undone);
+    // The mark says nothing of the moves: only the disk can tell what became of them.
+    ASSERT_EQ(after.Journal.Moves.size(), 5u);
+    for (const TJournalMove& m : after.Journal.Moves)
+        EXPECT_EQ(m.Result, MoveResult::Unknown) << m.From;
+    ExpectOutlineAgrees(marked);
+    for (std::size_t cut = killed.size(); cut < marked.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view torn = std::string_view(marked).substr(0, cut);
+        EXPECT_FALSE(ParseJournal(torn).Journal.Kept);
+        ExpectOutlineAgrees(torn);
+    }
 }
 
 TEST_F(JournalFile, ACutFileReadsUpToItsLastWholeRecordOrIsRefused) {
@@ -141,6 +244,7 @@
         while (whole + 1 < sizes.size() && sizes[whole + 1] <= cut)
             ++whole;
         EXPECT_EQ(Describe(read.Journal), expected[whole]);
+        ExpectOutlineAgrees(std::string_view(bytes).substr(0, cut));
     }
 }
 
@@ -194,12 +298,9 @@
             ++at;
         EXPECT_EQ(read.Journal.Moves.size(), seen[at]);
         EXPECT_EQ(read.Journal.Closed, at == 4);
-        std::uint64_t size = bytes.size();
-        const TJournalOutline outline =
-            ParseJournalOutline(cut, [&](std::uint64_t from, std::size_t n, std::string& out) {
-                out.assign(bytes, from, std::min<std::uint64_t>(n, size - from));
-                return true;
-            });
+        ExpectOutlineAgrees(std::string_view(bytes).substr(0, cut));
+        const TJournalOutline outline = Outline(std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(outline.Announced, at < 2 ? 2u : 5u);
         EXPECT_EQ(outline.Announced + outline.Inserted, seen[at]);
     }
     // A move that differs must name an announced one.
@@ -274,6 +375,13 @@
                  m.Result != (i == 1000 ? MoveResult::Failed : MoveResult::Done);
     }
     EXPECT_EQ(wrong, 0);
+    const std::string bytes = Bytes(writer.Path());
+    ExpectOutlineAgrees(bytes);
+    const TJournalOutline outline = Outline(bytes);
+    EXPECT_EQ(outline.Announced, std::uint64_t{kMoves});
+    EXPECT_EQ(outline.Inserted, 0u);
+    EXPECT_EQ(outline.FirstFolder, "/photos/");
+    EXPECT_EQ(outline.FolderCount, 1);
     // Names told against the move before's, a step, flags and an unchanged folder in one
     // byte, the results as runs: about 16 MB for a million such moves.
     EXPECT_LT(std::filesystem::file_size(writer.Path()), kMoves * 16u);
@@ -294,11 +402,41 @@
     const TJournalRead read = ParseJournal(bytes);
     ASSERT_EQ(read.Status, TJournalRead::Ok) << read.Problem;
     EXPECT_EQ(read.Journal.Version, 1u);
+    // A format this old does not say who ran the run.
+    EXPECT_EQ(read.Journal.Origin, JournalOrigin::Unknown);
+    ExpectOutlineAgrees(bytes);
     EXPECT_EQ(Describe(read.Journal),
               "20261208-225937-633-f010 started=1 closed=1 undone=0  tally=2/0/1/0\n"
               "0 0 /tmp/qv1/d/|a1.txt|pic_1.txt ino=11018385 result=1\n"
               "1 0 /tmp/qv1/d/|a2.txt|pic_2.txt ino=11018386 result=1\n"
               "2 0 /tmp/qv1/d/|a3.txt|pic_3.txt ino=11018387 result=2\n");
+}
+
+TEST(JournalFormat, EveryModeOrderAndOriginReadsBack) {
+    const std::vector<TJournalMoveRef> moves = {{0, false, "/a/", "x", "y", 7}};
+    TJournal header;
+    header.RunId = "20330518-033320-000-0000";
+    header.Time = 2'000'000'000;
+    header.ProgramVersion = "2.01.43";
+    header.Pid = 4321;
+    header.EntryCount = 3;
+    header.CurrentFolder = "/home/";
+    for (const RenameMode mode : {RenameMode::Rename, RenameMode::Undo})
+        for (const RunOrder order : {RunOrder::ListOrder, RunOrder::Planned})
+            for (const JournalOrigin origin :
+                 {JournalOrigin::Unknown, JournalOrigin::Window, JournalOrigin::CommandLine}) {
+                header.Mode = mode;
+                header.Order = order;
+                header.Origin = origin;
+                header.UndoOf = mode == RenameMode::Undo ? "the-run-taken-back" : "";
+                SCOPED_TRACE(DescribeHeader(header));
+                const std::string bytes = EncodeJournalStart(header, moves);
+                const TJournalRead read = ParseJournal(bytes);
+                ASSERT_EQ(read.Status, TJournalRead::Ok) << read.Problem;
+                EXPECT_EQ(DescribeHeader(read.Journal), DescribeHeader(header));
+                EXPECT_TRUE(read.Journal.Started);
+                ExpectOutlineAgrees(bytes);
+            }
 }
 
 // A journal put together field by field, with valid checksums: what a forger could write.
@@ -396,6 +534,43 @@
     std::strftime(name, sizeof name, "%Y%m%d-%H%M%S-000-0000.qmjournal", &utc);
     std::ofstream(folder + name, std::ios::binary) << bytes;
     return folder + name;
+}
+
+TEST_F(JournalFile, ItsNameTellsItsRunAndItsTime) {
+    const std::int64_t before = std::time(nullptr);
+    std::vector<std::size_t> sizes;
+    const std::string path = Write(sizes);
+    // time() may lag a little behind a finer clock when a second turns.
+    const std::int64_t after = std::time(nullptr) + 1;
+    const TJournalRead read = ReadJournalHeader(path);
+    ASSERT_EQ(read.Status, TJournalRead::Ok) << read.Problem;
+    EXPECT_EQ(path, JournalPath(folder_, read.Journal.RunId));
+    for (const std::int64_t time : {read.Journal.Time, JournalNameTime(path)}) {
+        EXPECT_GE(time, before);
+        EXPECT_LE(time, after);
+    }
+    const std::int64_t then = 2'000'000'000;
+    EXPECT_EQ(JournalNameTime(JournalAged(folder_, "", then, 0)), then);
+    EXPECT_EQ(JournalNameTime(folder_ + "notes.qmjournal"), -1);
+}
+
+TEST_F(JournalFile, JournalsAreListedOldestFirst) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    const std::int64_t now = 2'000'000'000;
+    std::filesystem::create_directories(folder_);
+    // Made in another order than that of their runs.
+    const std::string minute = JournalAged(folder_, "", now, 60);
+    const std::string year = JournalAged(folder_, "", now, 400 * kDay);
+    const std::string newest = JournalAged(folder_, "", now, 0);
+    const std::string day = JournalAged(folder_, "", now, kDay);
+    std::ofstream(folder_ + "notes.txt") << "not a journal\n";
+    const auto names = [](const std::vector<std::string>& paths) {
+        std::vector<std::string> bare;
+        for (const std::string& path : paths)
+            bare.push_back(std::filesystem::path(path).filename().string());
+        return bare;
+    };
+    EXPECT_EQ(names(JournalFiles(folder_)), names({year, day, minute, newest}));
 }
 
 TEST_F(JournalFile, PrunedByAgeCountAndSizeNeverTheRunGoingOnOrADamagedOne) {
